When a text is not JSON because it has True, FALSE, Null or None where a value belongs, as programs that print their own notation write it, the checker's error only repeats the parser's message about the syntax. The author has to work out that the spelling is the problem. The error should also carry a hint with the JSON literal that was probably meant: true, false or null. Its message and place stay the same. A literal that is already spelt correctly gets no hint, and neither does such a word in front of a colon, where it is a key.

When the parser refuses a text, State::parse replaces the value with null and adds one error. That error has an offset, an empty path and a message made of `source` and the parser's `errors`. The hint of the Fault stays empty, although Fault documents hint as the known key, class or other name that was probably meant. The literals true, false and null are such names, and a wrong spelling of them is easy to recognise from the text at the error's offset.

The need comes from texts that were not written by a JSON writer. Python prints True, False and None, and people type TRUE or Null by habit. The parser probably answers with a general syntax message that says a value was expected, which is correct but does not name the cause. Since parse already computes the offset through offsetIn, the word at that offset can be read directly from the text.

I put the decision in a helper, literalMeantAt, which takes the text and the offset and returns the literal or an empty string. I considered looking for the parser's wording about an expected value in `errors`, because that would tell directly whether a value was wanted at that place. It would tie the hint to one sentence of a library, though, so I look at the text around the word instead. I also leave the message alone. Callers may compare it with what loading throws, and hint exists for exactly this extra information.

The word consists of letters, digits and underscores, and it is compared as a whole in lower case. True_ and Nonesuch therefore match nothing. The table maps true, false and null to themselves and none to null. If the text at the offset already equals the literal, there is no hint, because "did you mean true" under the word true would only confuse. That can happen when a correct literal stands where a key is required.

The surroundings matter as well. A value can stand at the beginning of the text, or after a colon, an opening bracket or a comma, so the last character before the word that is not white space has to be one of these. A byte order mark counts as the beginning. If the next character after the word that is not white space is a colon, the word is a key without quotation marks, and suggesting a literal would be wrong. One ambiguity remains: in an object, True after a comma and without a colon still gets the hint, although a key belongs there. I accept that, because the error is real and its place is right. A comment directly before the word usually suppresses the hint, which does no harm.

Take the text {"a": True}, and suppose the parser names line 1, column 7. The offset is then 6, where the T stands. Today the error at offset 6 has the parser's message and an empty hint. With the helper the word is "true" in lower case, the character before it is a colon, the character after it is a closing brace, and the spelling differs from the literal, so the hint is "true". For [1, None] with the error at column 5, the offset is 4, the character before the word is a comma, and the hint is "null". For {True: 1} the word follows an opening brace, so the hint remains empty as it is now.

The offset itself needs care. It can be JsonPlaces::kNone when the message gives no position, and it can lie past the end of the text when the named line does. Both are at least text.size(), so one comparison at the top of the helper covers them before any character is read. For the search backwards, offset 0 is handled separately, since offset - 1 would wrap around.

A test should pin down the hints for True, FALSE, Null and None as members, as list elements and as the whole text, also after a byte order mark. It should check that {True: 1}, a correctly spelt true in the place of a key, and an unfinished text such as [1, have an empty hint. It should also compare message, line and column with those of the same error before, since only the hint may differ.

@@ -4,11 +4,13 @@
  * "$schema". It then reads each requested value with its own JsonDecodeBinder, turning every
  * exception into a fault at that value's path. Descriptions are built on first use and cached per
  * field type and per register. Each checked value is recorded, so that faults() can add the
- * warnings about time texts once, after all checks.
+ * warnings about time texts once, after all checks. The error of a text that is not JSON has a
+ * hint when a literal is misspelt there, such as True or None.
  */
 #include "cppbind/Checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -49,6 +51,44 @@
   return offset + column - 1;
 }
 
+// A word, in lower case, and the literal of JSON that it probably means.
+struct LiteralWord {
+  std::string_view word;
+  const char* literal;
+};
+constexpr LiteralWord kLiteralWords[] = {
+    {"true", "true"}, {"false", "false"}, {"null", "null"}, {"none", "null"}};
+
+// Returns the literal that the word at `offset` probably means, or "" when it is none or is spelt
+// correctly.
+std::string literalMeantAt(const std::string& text, std::size_t offset) {
+  constexpr const char* kSpace = " \t\r\n";
+  // This includes JsonPlaces::kNone.
+  if (offset >= text.size()) return {};
+  std::string word;
+  std::size_t end = offset;
+  for (; end < text.size(); ++end) {
+    const auto character = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(character) == 0 && character != '_') break;
+    word += static_cast<char>(std::tolower(character));
+  }
+  // A value is the first thing in the text or follows one of these characters.
+  const std::size_t before =
+      offset == 0 ? std::string::npos : text.find_last_not_of(kSpace, offset - 1);
+  const bool isFirst =
+      before == std::string::npos || before < libvarrow::base::byteOrderMarkLength(text);
+  if (!isFirst && std::string_view(":[,").find(text[before]) == std::string_view::npos) return {};
+  // A word in front of a colon is a key without quotation marks.
+  const std::size_t after = text.find_first_not_of(kSpace, end);
+  if (after != std::string::npos && text[after] == ':') return {};
+  for (const LiteralWord& known : kLiteralWords) {
+    if (word == known.word && text.compare(offset, word.size(), known.literal) != 0) {
+      return known.literal;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Checker::State {
@@ -70,10 +110,11 @@
     std::string errors;
     isJson_ = libvarrow::base::json_text::parse(text, json, errors);
     // Text that is not JSON is checked as null. It adds one error at the parser's offset, with
-    // `source` in front of the parser's message.
+    // `source` in front of the parser's message, and a hint if a literal is misspelt there.
     if (!isJson_) {
       json = Json::Value();
-      found_.addAt(offsetIn(text, errors), {Severity::Error, {}, source + errors});
+      const std::size_t offset = offsetIn(text, errors);
+      found_.addAt(offset, {Severity::Error, {}, source + errors, literalMeantAt(text, offset)});
     }
     // Only a string under the key is removed and kept. Any other value stays and is checked like
     // any other key.
